A test's window pictures come out incomplete. saveScreenshot() draws only windows that are direct children of the widget. It misses a sheet on a sheet or a popup opened by a view inside the window, cuts off whatever stands over the edge, and misplaces attached windows when the widget is not itself a window. Pictures should show the visible windows attached at any depth, whole and in place, growing where needed. When a fixture or a test's end goes through the remaining windows, owners should come before what is attached to them, then by name, so pictures and their numbers don't depend on chance.

saveScreenshot() renders the widget into an image of the widget's own size and then walks widget.children(). Any child that is a visible window with a positive size is painted over it, at the difference between the two geometries. That covers the simplest case, one sheet lying wholly inside its window, and falls short in three others.

The first shortfall is depth. The loop sees direct children only, so a sheet attached to a sheet is a grandchild and is never reached. The same holds for a popup whose parent is a view inside the window. Since render() leaves out children that are windows themselves, as the comment beside the loop says, such a window is missing from the picture altogether.

The second is the canvas. Take a window at (100, 80) of size 200 by 100 with a sheet at (150, 80) of size 180 by 60. The present lines draw the sheet at (50, 0) in an image 200 pixels wide, so its last 30 columns fall outside and are lost. A sheet that starts to the left of its window loses its left part in the same way, because its offset is negative.

The third is the coordinate system. For a window, geometry() is in screen coordinates, but for a widget inside a window it is relative to the parent. Suppose a view stands at (20, 30) in the window at (100, 80), and a popup that is its direct child stands at (130, 120) on the screen. Saving the view today draws the popup at (110, 90), although it really lies at (10, 10) from the view's corner.

There is a related weakness in when the pictures are taken. TearDown() closes the visible entries of QApplication::topLevelWidgets() in the order Qt returns them, and Qt promises no order for that list. Closing is what saves a window, so if a sheet happens to be closed before its owner, the owner's picture no longer shows it. OnTestEnd() walks the same list, and saveWindow() numbers files as it goes, so the number in a file name can also differ between runs. Completing the drawing without settling this order would still leave the result to chance.

For the drawing I collect the attached windows first and draw afterwards, because the canvas size depends on all of them. collectAttached() goes down through every child widget, records the visible windows with a positive size, and continues below each one. A window is therefore recorded before whatever is attached to it, which is also the right painting order: a sheet's own sheet lands on top. Siblings keep the order of children(), as in the present loop.

Qt's findChildren() would shorten that walk, but the drawing relies on an owner preceding its attachments, and I do not want to rest that on an order the library does not spell out. A few recursive lines make the order explicit. Making render() itself include attached windows is no option either: tests call it directly and expect an image of the widget's size, and textContrasts() draws through it as well.

screenRect() settles the coordinates. It takes the top-left corner of the enclosing window's geometry and adds the widget's position inside that window, obtained with mapTo(). For a window that position is zero, so the result equals its geometry, and window-on-window placement stays as it is now. For the view in the example it gives (120, 110), and the popup lands at (10, 10).

renderWithAttached() unites these rectangles and paints everything relative to the union's corner. In the sheet example the image becomes 230 by 100, with the window at (0, 0) and the sheet complete at (50, 0). If that sheet carries another of size 100 by 120 at (170, 100), the image grows to 230 by 140 and the second sheet is drawn at (70, 20), where today it does not appear at all. Parts of the canvas that no window covers stay transparent, the same convention render() follows for unpainted pixels.

With nothing attached, renderWithAttached() returns render(widget) directly. This keeps the ordinary picture identical in size and in pixels, including partly transparent ones, which a second trip through a painter could round differently. The path, the file name scheme and the empty path for a widget without a size are not affected. A caller only notices that the PNG can be larger than the widget when something stands over its edge.

For the order, ownersFirst() sorts the top-level widgets by how many windows each is attached to, and then by name. The name is the one saveWindow() already works out, so I move that into windowName() and use it in both places. Two windows with the same depth and the same name can still swap, but their file names then differ in nothing except the number, and I see no better key that a test author would recognise.

Because the present order is unspecified, a suite that depends on a particular closing order is already fragile, so choosing one should be safe. Owner-first does make one situation more regular: closing an owner may well destroy its sheet while the sheet is still in the list. For that reason ownersFirst() returns QPointer entries and the loops test them before use. It deliberately does not filter by visibility. Both loops keep asking isVisible() at the moment they reach a window, so one that a closing brings up later in the list is still handled.

One thing remains to be checked: whether a window's own closing hook ends a running sheet before the window is hidden. If it does, the sheet is gone by the time the owner is saved, and the owner's picture will rightly lack it. The sheet then probably still gets a file of its own, since it is hidden as well. That behaviour belongs to the window class and is not something to work around here.

A test should pin down the sizes and positions from the examples by loading the saved PNG: a sheet over the right edge, one over the left edge, a sheet on a sheet, and a popup below a nested view. It should also save a non-window view with an attached popup, and a plain widget whose picture must match render() exactly. For the order, two windows with different titles left open until the test's end should receive numbers that follow their names, and a sheet left open should appear in its owner's picture.

@@ -4,6 +4,8 @@
  * render(). Once installScreenshotListener() has run, an application-wide event filter saves a
  * window of ours as it is hidden, and a test listener saves the top-level widgets still visible at
  * a test's end. Both go through saveWindow() and share its counter, which restarts with each test.
+ * A screenshot also shows the visible windows attached to its widget (sheets, popups, and those
+ * attached to them in turn) and is larger than the widget where one of them stands over its edge.
  */
 #include "UiTestSupport.h"
 
@@ -17,10 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvo::test {
 
@@ -48,10 +54,8 @@
     return s;
 }
 
-// Raised by each saveWindow(), so two windows with one title in a test get files of their own.
-int gWindowIndex = 0; // per test
-
-void saveWindow(QWidget& w)
+// The window's title, else its object name, else "window".
+std::string windowName(const QWidget& w)
 {
     const auto* window = dynamic_cast<const korvo::ui::Window*>(&w);
     std::string name = window ? window->title() : w.windowTitle().toStdString();
@@ -59,7 +63,83 @@
         name = w.objectName().toStdString();
     if (name.empty())
         name = "window";
-    saveScreenshot(w, "window" + std::to_string(++gWindowIndex) + "-" + name);
+    return name;
+}
+
+// How many windows stand above w in its chain of parents: 0 for a window of its own, 1 for a sheet
+// on it, 2 for a sheet on that sheet.
+int ownerCount(const QWidget& w)
+{
+    int count = 0;
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow())
+            ++count;
+    return count;
+}
+
+// The top-level widgets, hidden ones included, each after the windows it is attached to and
+// otherwise by name; Qt itself lists them in no particular order. An entry turns null when its
+// widget is destroyed, which the closing of another one may do.
+std::vector<QPointer<QWidget>> ownersFirst()
+{
+    auto widgets = QApplication::topLevelWidgets();
+    auto key = [](const QWidget* w) { return std::make_pair(ownerCount(*w), windowName(*w)); };
+    std::sort(widgets.begin(), widgets.end(),
+              [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    return std::vector<QPointer<QWidget>>(widgets.cbegin(), widgets.cend());
+}
+
+// Adds the visible windows attached to w or to any widget below it. Each comes before those
+// attached to it in turn, so drawing them in this order puts a sheet's own sheet on top.
+void collectAttached(const QWidget& w, std::vector<QWidget*>& windows)
+{
+    for (QObject* o : w.children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child)
+            continue;
+        if (child->isWindow() && child->isVisible() && child->width() > 0 && child->height() > 0)
+            windows.push_back(child);
+        collectAttached(*child, windows);
+    }
+}
+
+// Where the widget stands on the screen. geometry() alone tells that of windows only: that of a
+// widget inside a window is relative to its parent.
+QRect screenRect(const QWidget& w)
+{
+    const QWidget* top = w.window();
+    return QRect(top->geometry().topLeft() + w.mapTo(top, QPoint()), w.size());
+}
+
+// The widget and, over it where they stand, the windows attached to it, which render() leaves out.
+// The image covers them all: a sheet at (150, 80), 180 wide, over a window at (100, 80), 200 wide,
+// is drawn at (50, 0) in an image 230 wide. What none of them covers stays transparent.
+QImage renderWithAttached(QWidget& widget)
+{
+    std::vector<QWidget*> attached;
+    collectAttached(widget, attached);
+    if (attached.empty())
+        return render(widget);
+    const QRect own = screenRect(widget);
+    QRect all = own;
+    for (const QWidget* w : attached)
+        all |= screenRect(*w);
+    QImage image(all.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(own.topLeft() - all.topLeft(), render(widget));
+    for (QWidget* w : attached)
+        painter.drawImage(screenRect(*w).topLeft() - all.topLeft(), render(*w));
+    painter.end();
+    return image;
+}
+
+// Raised by each saveWindow(), so two windows with one title in a test get files of their own.
+int gWindowIndex = 0; // per test
+
+void saveWindow(QWidget& w)
+{
+    saveScreenshot(w, "window" + std::to_string(++gWindowIndex) + "-" + windowName(w));
 }
 
 // Every window of ours is saved as it goes out of sight (a window is ordered
@@ -88,9 +168,10 @@
     // by now and were saved by the filter.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        // Windows still showing (and Qt's own top-level widgets) at the end.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->windowFlags().testFlag(Qt::ToolTip))
+        // Windows still showing (and Qt's own top-level widgets) at the end, in an order that
+        // gives them the same numbers in the next run.
+        for (const QPointer<QWidget>& w : ownersFirst())
+            if (w && w->isVisible() && !w->windowFlags().testFlag(Qt::ToolTip))
                 saveWindow(*w);
     }
 };
@@ -106,18 +187,7 @@
     const auto path = screenshotDirectory() / (safe(testName() + "-" + name) + ".png");
     if (widget.width() <= 0 || widget.height() <= 0)
         return {};
-    QImage image = render(widget);
-    // Sheets and other windows attached to this one show over it, where they stand.
-    QPainter painter(&image);
-    // render() leaves out children that are windows themselves. Window geometries are in screen
-    // coordinates, so the difference places them: a sheet at (150, 80) over a window at (100, 80)
-    // is drawn at (50, 0).
-    for (QObject* o : widget.children()) {
-        auto* child = qobject_cast<QWidget*>(o);
-        if (child && child->isWindow() && child->isVisible() && child->width() > 0 && child->height() > 0)
-            painter.drawImage(child->geometry().topLeft() - widget.geometry().topLeft(), render(*child));
-    }
-    painter.end();
+    const QImage image = renderWithAttached(widget);
     image.save(QString::fromStdString(path.string()), "PNG");
     return path;
 }
@@ -225,9 +295,10 @@
 
 void OffscreenTest::TearDown()
 {
-    // Closing saves them (see HideWatcher); the rest at the test's end.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
+    // Closing saves them (see HideWatcher); the rest at the test's end. Owners go first, while the
+    // windows attached to them still show and so get into their pictures.
+    for (const QPointer<QWidget>& w : ownersFirst())
+        if (w && w->isVisible())
             w->close();
     QApplication::processEvents();
 }
